The WebSocket echo endpoint `/_fake/ws-echo` can end a session in one way: the client sends "close" and gets status 1001. It always answers at once and in a single frame. Client tests therefore cannot meet another close status, a server that ends the session by itself, a connection lost without a close frame, a slow answer or a fragmented message.

Let the query choose these with `close_after`, `drop_after`, `code`, `delay_ms` and `frame_bytes`. An invalid value for one of them should get a 400 that names the parameter. Without these parameters the endpoint must behave as before.

The echo endpoint is the simplest WebSocket peer this server offers, and today its behaviour is fixed. Its loop reads a message, and if the text is "close" it closes with `going_away` and the reason "asked to close". Anything else is written straight back. The target is matched by prefix, so a query string is accepted already, but nothing on the upgrade path looks at it.

That leaves out much of what a WebSocket client has to cope with. A real peer may close with another status, close without being asked, vanish without a close frame, take its time, or send one message as several frames. A client test cannot produce any of these against the echo endpoint, because neither the messages it sends nor the subprotocols it offers can bring them about.

The query string is the natural place for the choice. It belongs to one connection, so two sessions with different settings cannot disturb each other, and it needs no new member on the server class. More magic words like "close" would be the other obvious route, but each one takes another message text away from the echo. They also come too late for behaviour that should apply from the very first message.

I settle on five parameters. `close_after` and `drop_after` count echoed messages and end the session with or without a close frame. `code` sets the close status, `delay_ms` holds back each echo, and `frame_bytes` limits the payload of a frame. The defaults reproduce the present behaviour: no limits, status 1001, no delay and whole messages in one frame.

Unknown names have to be ignored rather than refused. Since the prefix match lets any query through today, a test may already append something to the target, and it should keep working. A known name with a bad value is different. If `close_after=two` were quietly dropped, the test would wait for a close that never comes, so a 400 naming the parameter is much easier to diagnose.

That 400 should travel the same way as the other answers. The echo branch sits before `api.handle(in)` and returns once the session ends. I let a failed parse produce a `status_reply` there, and the following code sends it in place of the handler's reply. The handler is not asked in that case, so the endpoint stays independent of its state, as the comment above the branch promises.

Number parsing should be strict. `std::from_chars` on an unsigned type rejects signs, spaces and empty text, and comparing the end pointer catches trailing characters such as in `10ms`. Each parameter also has its own range. For `frame_bytes` the lower bound is 8, because Beast's `write_buffer_bytes` throws below that value. An exception there would end the connection with no explanation, whereas the range check turns it into a readable answer.

The fragment size has to reach `accept_upgrade`, because the socket is created there and the channel interface has no notion of frames. At present that function calls `auto_fragment(false)` unconditionally. I add a parameter that defaults to 0, meaning whole messages, so the call for upgrades chosen by the handler stays as it is. With a nonzero size, fragmentation is switched on and Beast's write buffer size becomes the frame limit, as the server side sends unmasked payloads cut at that size.

The coroutine's lifetime needs some care. The present lambda is itself a coroutine, and its comment points out that it is safe because it captures nothing. Once it needs settings, a capture would tie the coroutine to the lambda object. I move the loop into a static coroutine that takes the settings by value, so they live in its own frame. The lambda becomes a plain function that passes a copy on.

The limits are checked at the top of the loop, before the read. A limit of 0 then has a useful meaning: the session ends right after the handshake, before any message. If both limits are given, the smaller one ends the session, and if they are equal the drop wins because it is tested first. Only messages that were actually echoed count.

After a close, the present loop uses `continue` and relies on the next read failing on the closed socket. With a limit tested at the top, going round again after reaching `close_after` would find the limit still reached and try to close again. I return directly after both kinds of close instead. For the "close" message the client sees the same thing as before, because the old loop did nothing between the close and the failed read except leave.

Take the target `/_fake/ws-echo?close_after=2&code=1011` and a client that sends "a", "b" and "c". Under the present lines all three come back and the session stays open until the client sends "close", which gives 1001. Under the new lines "a" and "b" come back, and then the server closes with 1011 and the reason "message limit reached". With `frame_bytes=400`, a 1000-byte message that now returns as one frame returns as frames of 400, 400 and 200 bytes. With `frame_bytes=4` the upgrade is refused with a 400, where today it succeeds and the value has no effect.

The delay has a side effect worth knowing. While the timer runs, no read is pending, so further messages wait and control frames such as pings go unanswered until the loop reads again. For an endpoint that plays a slow peer this is acceptable, and I cap the delay at 60000 milliseconds. The wait is on a timer in the session's own coroutine, so other connections are not held up.

Tests should pin down the unchanged default first: a plain target echoes text and binary, and "close" gives 1001. Then one case per parameter is enough, plus a limit of 0 for both endings and a refused value such as `code=999` that checks the 400 and the parameter's name in its message. The drop case should check that the client reports a failed connection rather than a clean close. What error it reports over TLS probably depends on how the client treats a missing close_notify, so the test should not insist on one particular error before that is checked.

@@ -5,6 +5,9 @@
  * serve() turns each request into an Incoming, asks the ApiHandler for a Reply and sends it as a
  * whole body, a timed stream, an endless body or a WebSocket. stop() halts the loop and joins the
  * thread before it touches the shared state.
+ *
+ * The WebSocket echo endpoint, /_fake/ws-echo, takes its behaviour from the query: close_after,
+ * drop_after, code, delay_ms and frame_bytes, as EchoOptions describes them.
  */
 #include "fakes/apiserver/server.hpp"
 
@@ -26,6 +29,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -74,6 +78,74 @@
 
 // Subprotocols the echo endpoint accepts, most preferred first.
 const std::vector<std::string> echo_protocols = {"v5.channel.k8s.io", "v4.channel.k8s.io", "echo.test"};
+
+// What the query of the echo endpoint asks for. The defaults echo at once, each message in one
+// frame, until the client leaves or sends "close".
+struct EchoOptions {
+  // close_after=N: closes the session once N messages were echoed.
+  std::optional<std::uint64_t> close_after;
+  // drop_after=N: the same without a close frame, as when a server dies. It wins over an equal
+  // close_after.
+  std::optional<std::uint64_t> drop_after;
+  // code=N: the status of the close frame, whether the limit or the message "close" asked for it.
+  std::uint16_t close_code = static_cast<std::uint16_t>(ws::close_code::going_away);
+  // delay_ms=N: the wait before each echo.
+  std::chrono::milliseconds delay{0};
+  // frame_bytes=N: the most payload one frame of an echo carries; 0 sends whole messages.
+  std::size_t frame_bytes = 0;
+};
+
+// The decimal number that makes up all of the text; nullopt when it is anything else or lies
+// outside least..most.
+std::optional<std::uint64_t> number_between(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options from the query of a request target; nullopt and a message for a bad value.
+// Parameters with other names are ignored.
+std::optional<EchoOptions> parse_echo_options(std::string_view target, std::string& error) {
+  constexpr auto npos = std::string_view::npos;
+  EchoOptions echo;
+  auto mark = target.find('?');
+  std::string_view query = mark == npos ? std::string_view{} : target.substr(mark + 1);
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query = amp == npos ? std::string_view{} : query.substr(amp + 1);
+    auto eq = item.find('=');
+    std::string_view name = item.substr(0, eq);
+    std::string_view text = eq == npos ? std::string_view{} : item.substr(eq + 1);
+    std::optional<std::uint64_t> value;
+    if (name == "close_after") {
+      value = number_between(text, 0, 1'000'000);
+      echo.close_after = value;
+    } else if (name == "drop_after") {
+      value = number_between(text, 0, 1'000'000);
+      echo.drop_after = value;
+    } else if (name == "code") {
+      value = number_between(text, 1000, 4999);
+      echo.close_code = static_cast<std::uint16_t>(value.value_or(0));
+    } else if (name == "delay_ms") {
+      value = number_between(text, 0, 60'000);
+      echo.delay = std::chrono::milliseconds(value.value_or(0));
+    } else if (name == "frame_bytes") {
+      // Beast takes no write buffer below 8 bytes.
+      value = number_between(text, 8, 1024 * 1024);
+      echo.frame_bytes = static_cast<std::size_t>(value.value_or(0));
+    } else {
+      continue;
+    }
+    if (!value) {
+      error = fmt::format("invalid value for the echo parameter {}", name);
+      return std::nullopt;
+    }
+  }
+  return echo;
+}
 }  // namespace
 
 // Declaration order matters, as members are destroyed in reverse: coroutine frames still held by
@@ -151,8 +223,37 @@
     BIO_free(bio);
   }
 
-  // The echo endpoint: every message comes back as it was sent; "close" closes.
-  static Upgrade echo_upgrade(const http::request<http::string_body>& req) {
+  // The session of the echo endpoint: every message comes back as it was sent until a limit of the
+  // options is reached; "close" closes. The options are taken by value so that they live in this
+  // coroutine's frame.
+  static asio::awaitable<void> echo_session(WsChannel& channel, EchoOptions echo) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint64_t echoed = 0;
+    for (;;) {
+      // The limits are checked before the read, so 0 ends the session right after the handshake.
+      // A drop just returns: session() then shuts the socket down without a close frame.
+      if (echo.drop_after && echoed >= *echo.drop_after) co_return;
+      if (echo.close_after && echoed >= *echo.close_after) {
+        co_await channel.close(echo.close_code, "message limit reached");
+        co_return;
+      }
+      auto msg = co_await channel.read();
+      if (!msg) co_return;
+      if (msg->data == "close") {
+        co_await channel.close(echo.close_code, "asked to close");
+        co_return;
+      }
+      if (echo.delay.count() > 0) {
+        timer.expires_after(echo.delay);
+        co_await timer.async_wait(tuple_awaitable);
+      }
+      if (!co_await channel.write(std::move(msg->data), msg->binary)) co_return;
+      ++echoed;
+    }
+  }
+
+  // Accepts the echo endpoint's upgrade: picks the subprotocol and binds the options to the session.
+  static Upgrade echo_upgrade(const http::request<http::string_body>& req, const EchoOptions& echo) {
     Upgrade up;
     std::string offered(req[http::field::sec_websocket_protocol]);
     for (const auto& p : echo_protocols) {
@@ -163,20 +264,9 @@
         break;
       }
     }
-    // The lambda captures nothing, so the coroutine does not depend on the lambda object staying
-    // alive.
-    up.run = [](WsChannel& channel) -> asio::awaitable<void> {
-      for (;;) {
-        auto msg = co_await channel.read();
-        if (!msg) co_return;
-        if (msg->data == "close") {
-          co_await channel.close(static_cast<std::uint16_t>(ws::close_code::going_away), "asked to close");
-          // The next read fails on the closed socket and ends the loop.
-          continue;
-        }
-        if (!co_await channel.write(std::move(msg->data), msg->binary)) co_return;
-      }
-    };
+    // The lambda is no coroutine itself and passes a copy of the options on, so the session does
+    // not depend on the lambda object staying alive.
+    up.run = [echo](WsChannel& channel) { return echo_session(channel, echo); };
     return up;
   }
 
@@ -219,10 +309,14 @@
     ws::stream<Stream&>& socket_;
   };
 
-  asio::awaitable<void> accept_upgrade(Stream& stream, http::request<http::string_body> req, Upgrade& upgrade) {
+  // With frame_bytes other than 0, messages are sent in frames of at most that much payload.
+  asio::awaitable<void> accept_upgrade(Stream& stream, http::request<http::string_body> req, Upgrade& upgrade,
+                                       std::size_t frame_bytes = 0) {
     ws::stream<Stream&> socket(stream);
-    // A message leaves as one frame, not in pieces of the small default buffer.
-    socket.auto_fragment(false);
+    // Unless frames of a size are asked for, a message leaves as one frame, not in pieces of the
+    // small default buffer. Beast cuts fragments at the size of its write buffer.
+    socket.auto_fragment(frame_bytes != 0);
+    if (frame_bytes != 0) socket.write_buffer_bytes(frame_bytes);
     // The decorator edits the handshake response, so it has to be set before async_accept.
     socket.set_option(ws::stream_base::decorator([chosen = upgrade.subprotocol](ws::response_type& res) {
       if (!chosen.empty()) res.set(http::field::sec_websocket_protocol, chosen);
@@ -330,12 +424,18 @@
       in.client_cert_user = cert_user;
       // Answered before the ApiHandler is asked, so the echo endpoint does not depend on its
       // state.
+      std::optional<Reply> refused;
       if (ws::is_upgrade(req) && in.target.starts_with("/_fake/ws-echo")) {
-        auto up = echo_upgrade(req);
-        co_await accept_upgrade(stream, std::move(req), up);
-        co_return;
-      }
-      Reply reply = api.handle(in);
+        std::string error;
+        if (auto echo = parse_echo_options(in.target, error)) {
+          auto up = echo_upgrade(req, *echo);
+          co_await accept_upgrade(stream, std::move(req), up, echo->frame_bytes);
+          co_return;
+        }
+        // A bad option is answered through the ordinary path below.
+        refused = status_reply(400, error);
+      }
+      Reply reply = refused ? std::move(*refused) : api.handle(in);
       // The wait suspends this connection alone. It comes before the drop, so a reply can both
       // stall and then close without an answer.
       if (reply.delay.count() > 0) {
